In the connect-by-address dialog, Connect is greyed out while the address is incomplete or the port cannot be used, but the form never says why. Someone who leaves the last number empty or types port 80 has to guess. While the form is being edited, a short line under the fields should name the first thing to put right, without the dialog changing size as it comes and goes. A port written with a thousands separator, such as 5,454, can enable Connect today although it is not read as that number; the form should ask for plain digits instead.

The form already knows when it cannot be sent. refreshControls() works out portAcceptable and checks address() for an empty result, combines both with the waiting state into ready, and uses ready for the enabled state and the cursor of m_connect. The reason is lost at that point: two different problems end up in one bool, and the person sees a grey button and an arrow cursor.

The address half of this matters most, because an incomplete address is a normal way for the form to open. IPv4Edit can start with just the network part of an address, and its address() is empty as long as any of its four fields is. So a form that opens with 192.168.1 filled in has Connect disabled from the start, and nothing on it tells a newcomer that the fourth number is the missing piece.

The port half has a second weakness. The present check asks the QIntValidator whether the text is Acceptable, and QIntValidator reads text by its locale. In most locales apart from the C locale, group separators are allowed, so 5,454 can pass as 5454 where the comma is that separator. port(), however, is documented to give 0 when the field does not hold a number, and a plain toInt() does not take a comma. The check and the value that is sent can therefore disagree.

I want one judgement to serve both the explanation and the button. addressHint() and portHint() each return a sentence, or an empty string when they have no objection. refreshControls() takes the address sentence first, falls back to the port sentence, and sets ready when there is no sentence and no attempt is under way. With that, Connect cannot be disabled during editing without a reason on the form, and a reason cannot stand beside an enabled Connect.

For the address, I look at the four texts through octet() and remember the first empty one. That agrees with address(), which joins the texts when none is empty. If all four are empty, the sentence asks for the address of the other device; otherwise it names the first, second, third or fourth number. I keep four whole sentences instead of inserting an ordinal into one, because translators often have to change the words around it.

For the port, I use toInt() with its success flag, so the range check applies to the number as plain digits give it. Text that is not empty and not a number gets the request for the digits 0 to 9. A number above 65535 is called too high, since further digits cannot mend it. An empty field and a number below 1024 share the neutral request for a port from 1024 to 65535, because a low number is often just unfinished, and somebody typing 5454 passes through 5, 54 and 545 on the way.

The validator stays on the field, with the same bounds. It still filters what can be typed and lets a partial number stand. I considered making it reject group separators, which would also end the disagreement about 5,454, but then the field would refuse the separator without a word. That would be the same kind of silence that I am trying to remove. The bounds become LowestPort and HighestPort, so that the validator, the range check and the sentences share the same two numbers.

The sentence could go into m_status, but that label reports on an attempt: connecting, or why it failed. A failure reason should stay readable while the person corrects the address, and a hint in the same label would overwrite it at the first cleared field. Showing m_status also goes together with resizing the dialog, which is fine once per attempt but not on each keystroke. A separate label under the form avoids both problems.

That label has to keep its place while it is hidden. I set retainSizeWhenHidden on its size policy, and showHint() leaves the old text in the label when it hides it, so the label goes on asking for the height of a line. For a form that opens complete, no sentence would have been set yet, so the label is created with the text that portHint() gives for an empty field. The cost is that the dialog is slightly taller at all times, which I prefer to a window that jumps while somebody types.

The class has no member for this label, and adding one would alter the class declaration for something that a single function needs. I look the label up by its object name instead. The name is settingsHint, which the program already uses for its small notes, so the stylesheet probably gives it the right look; whether that rule also reaches into dialogs still has to be checked. I set the name here, next to the constant that the lookup uses, so the two cannot drift apart.

Two inputs show the difference. With 192, 168 and 1 filled in, the fourth field empty and port 5454, address() is empty, so the present lines make ready false and show nothing more. The new lines also leave Connect disabled, but addressHint() gives "Type the fourth number of the address." With a complete address and the port text 5,454 in a locale that groups by comma, the present check is Acceptable and ready is true. The new check fails in toInt(), so Connect is disabled and the line reads "Write the port with the digits 0 to 9 only."

Ordinary ports get the same answer as before: 1023 is still too low, and 1024 and 65535 still enable Connect when the address is complete. While an attempt is pending, showHint() gets an empty string, since the fields are disabled and there is nothing to correct. The device list calls setConnecting() and then setFailed() on the dialog, and both refresh the controls after changing the pending address, so the hint follows the state without work of its own there.

The hint depends on refreshControls() running after a change in any of the four address fields, even when address() is empty before and after it. The address revert button already needs the same, because its visibility follows isUnchanged(), so addressChanged is probably emitted for each field's edit. The call at the end of the constructor sets the first hint, which is why the label has to be created before that point.

A test should pin down the pairing of sentence and button. With a network-part start, the hint names the fourth number and Connect is disabled; after the fourth field is filled, the hint is hidden and Connect is enabled. With a complete address, port texts 1023, 1024 and 65535 should give a hint, no hint and no hint. A port with a comma should leave Connect disabled whatever the default locale is. Finally, the dialog's size hint should be the same with the hint shown and hidden, and the hint should be hidden between setConnecting() and setFailed().

@@ -1,7 +1,9 @@
 /*
  * Builds the address and port form and moves it between editing and waiting. A change in either
  * field runs refreshControls(), which works out afresh what is enabled and shown from the current
- * text and m_pendingAddress. A click on Connect only emits connectRequested; the form locks when
+ * text and m_pendingAddress. addressHint() and portHint() say what keeps the form from being sent:
+ * the first sentence that either of them gives stands under the fields, and Connect is enabled
+ * only when neither gives one. A click on Connect only emits connectRequested; the form locks when
  * the caller answers with setConnecting(), and setFailed() unlocks it. Both change the pending
  * address before showStatus(), because that call refreshes the controls from it.
  */
@@ -19,7 +21,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The transfer ports that the form takes, both ends included.
+constexpr int LowestPort = 1024;
+constexpr int HighestPort = 65535;
+
+// The object name of the line under the fields: the stylesheet's name for a small note, and what
+// showHint() finds the label by.
+constexpr auto HintName = "settingsHint";
+
+// What the address still needs, as a sentence; empty when all four numbers are there, which is
+// exactly when IPv4Edit::address() is not empty.
+QString addressHint(const IPv4Edit *edit)
+{
+    // Whole sentences and not one with a gap for the ordinal: other languages may have to change
+    // the words around it.
+    const QStringList sentences{
+        ManualConnectDialog::tr("Type the first number of the address."),
+        ManualConnectDialog::tr("Type the second number of the address."),
+        ManualConnectDialog::tr("Type the third number of the address."),
+        ManualConnectDialog::tr("Type the fourth number of the address."),
+    };
+    int firstEmpty = -1;
+    bool anyFilled = false;
+    for (int i = 0; i < sentences.size(); ++i) {
+        if (!edit->octet(i)->text().isEmpty())
+            anyFilled = true;
+        else if (firstEmpty < 0)
+            firstEmpty = i;
+    }
+    if (firstEmpty < 0)
+        return QString();
+    return anyFilled ? sentences.at(firstEmpty) : ManualConnectDialog::tr("Type the address of the other device.");
+}
+
+// What is wrong with the port as typed, as a sentence; empty when it can be used.
+QString portHint(const QString &text)
+{
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!text.isEmpty() && !isNumber)
+        return ManualConnectDialog::tr("Write the port with the digits 0 to 9 only.");
+    if (port > HighestPort)
+        return ManualConnectDialog::tr("Port %1 is too high; the highest is %2.").arg(port).arg(HighestPort);
+    // An empty field reads as 0 and lands here too. A low number may just be unfinished, so the
+    // sentence asks for a port and does not call the number wrong.
+    if (port < LowestPort)
+        return ManualConnectDialog::tr("Type a transfer port from %1 to %2.").arg(LowestPort).arg(HighestPort);
+    return QString();
+}
+
+// Shows `text` under the fields, or hides the line when it is empty. The hidden label keeps its
+// last text, because the space it holds in the layout is measured from that.
+void showHint(const QWidget *dialog, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(HintName);
+    if (!text.isEmpty())
+        label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 ManualConnectDialog::ManualConnectDialog(QWidget *parent)
     : AppDialog(tr("Connect to a Device"), 380, parent)
@@ -47,8 +114,9 @@
     m_port->setObjectName("dialogInput");
     m_port->setFixedWidth(64);
     // The validator lets a partial number such as 80 stand while it is typed, since more digits
-    // may follow; refreshControls() keeps Connect disabled until the number is in range.
-    m_port->setValidator(new QIntValidator(1024, 65535, m_port));
+    // may follow. Whether the port can be used is for portHint() to say: the validator reads by
+    // its locale, which may take "5,454" for a number where port() reads 0.
+    m_port->setValidator(new QIntValidator(LowestPort, HighestPort, m_port));
     auto *note = new QLabel(tr("TCP"), this);
     note->setObjectName("dialogNote");
 
@@ -100,6 +168,19 @@
     contentLayout()->addWidget(separatorRule(this));
     contentLayout()->addSpacing(16);
     contentLayout()->addLayout(form);
+    contentLayout()->addSpacing(10);
+
+    // Starts with a text, so that a form that opens complete reserves the line as well.
+    auto *hint = new QLabel(portHint(QString()), this);
+    hint->setObjectName(HintName);
+    hint->setWordWrap(true);
+    hint->setFixedWidth(innerWidth());
+    // The line comes and goes while the person types; keeping its space spares the dialog a
+    // change of size each time.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    contentLayout()->addWidget(hint);
     contentLayout()->addSpacing(16);
 
     m_status = new QLabel(this);
@@ -116,7 +197,8 @@
     buttonLayout()->addWidget(m_connect);
 
     // The connections were made after the fields got their text, so no change signal has set the
-    // first state of the controls; this call does.
+    // first state of the controls or the first hint; this call does. It needs the hint's label,
+    // so it stays below the layout.
     refreshControls();
     m_edit->focusFirstEmpty();
 }
@@ -133,21 +215,25 @@
 
 void ManualConnectDialog::refreshControls()
 {
-    QString portText = m_port->text();
-    int position = 0;
-    // validate() takes its arguments by non-const reference, hence the local copies. 1023 falls
-    // short of Acceptable, 1024 reaches it.
-    const bool portAcceptable = m_port->validator()->validate(portText, position) == QValidator::Acceptable;
+    // One thing at a time, in the order of the rows: the port's turn comes once the address is
+    // complete.
+    QString hint = addressHint(m_edit);
+    if (hint.isEmpty())
+        hint = portHint(m_port->text());
     // A non-empty pending address is the only mark of waiting, so setConnecting() needs a
     // non-empty address to lock the form.
     const bool waiting = !m_pendingAddress.isEmpty();
-    const bool ready = !waiting && !address().isEmpty() && portAcceptable;
+    // Decided by the hint itself, so that Connect is never off during editing without a reason
+    // on the form.
+    const bool ready = !waiting && hint.isEmpty();
     m_connect->setEnabled(ready);
     m_connect->setCursor(ready ? Qt::PointingHandCursor : Qt::ArrowCursor);
     m_edit->setEnabled(!waiting);
     m_port->setEnabled(!waiting);
     m_addressRevert->setVisible(!waiting && !m_edit->isUnchanged());
     m_portRevert->setVisible(!waiting && m_port->text() != m_initialPort);
+    // While waiting the fields are locked, and there is nothing to put right.
+    showHint(this, waiting ? QString() : hint);
 }
 
 void ManualConnectDialog::setConnecting(const QString &address, int port)
